When two player controls record in the same control test, their entries look identical, so the window test cannot tell whether the control in the tree ran its own callback. Let a test mark one control's entries, and have the window test check that each control answered once.

Record fills the callbacks of whichever control it is given, and each of them notes only its own name and values in m_calls. That is enough while one control records. In EnteringAWindowInitialisesTheControl two controls record into the same vector, and the message {2, 1, 0} leaves "end 1" twice. The expectation therefore proves that two callbacks ran, but not whose they were. If m_control were called twice and inTree not at all, the vector would look the same. The check on m_bInited does not close that gap, because it shows that a flag is set and not that messages reach inTree.

I give Record an optional label that goes in front of every entry of that control. It defaults to an empty string, so a call with only the control records the same text as now, such as "prepared" or "error 1002 -2". The lambdas capture the label by value, because they run after Record has returned and a reference to a temporary string would dangle by then. Another way would be to overwrite inTree's m_cbEnd inside the window test, but that repeats what Record already does and helps with only one callback. A separate vector for each control would lose the order in which the two ran.

With inTree labelled "tree ", the message {2, 1, 0} gives "end 1" followed by "tree end 1", where today it gives "end 1" and "end 1". The order is safe to expect: PlayerObserver calls the listeners of a code in registration order, m_control is registered before the test body starts, and inTree registers only when the root is attached. The callbacks are then posted to thread 0, whose loop keeps its tasks in a queue.

The window test should pin down both the owner of each entry and this order. Its comment explains the repeated "end 1", so it has to change with the expectation. The control itself needs no change, since this concerns only what the test is able to notice.

@@ -37,16 +37,19 @@
     Record(m_control.get());
   }
 
-  // Every callback writes its name and values, and the thread it ran on.
-  void Record(AdPlayerControl* c) {
-    c->m_cbPrepared = [this] { Note("prepared"); };
-    c->m_cbEnd = [this](int v) { Note("end " + std::to_string(v)); };
-    c->m_cbError = [this](int t, int v) { Note("error " + std::to_string(t) + " " + std::to_string(v)); };
-    c->m_cbBufferingStart = [this] { Note("buffering start"); };
-    c->m_cbBufferingEnd = [this] { Note("buffering end"); };
-    c->m_cbNetDisconnected = [this] { Note("net disconnected"); };
-    c->m_cbNetConnected = [this] { Note("net connected"); };
-    c->m_cbRenderStart = [this](int v) { Note("render start " + std::to_string(v)); };
+  // Every callback writes its name and values, and the thread it ran on. who goes before each entry,
+  // to tell the controls apart in a test where several record.
+  void Record(AdPlayerControl* c, const std::string& who = {}) {
+    c->m_cbPrepared = [this, who] { Note(who + "prepared"); };
+    c->m_cbEnd = [this, who](int v) { Note(who + "end " + std::to_string(v)); };
+    c->m_cbError = [this, who](int t, int v) {
+      Note(who + "error " + std::to_string(t) + " " + std::to_string(v));
+    };
+    c->m_cbBufferingStart = [this, who] { Note(who + "buffering start"); };
+    c->m_cbBufferingEnd = [this, who] { Note(who + "buffering end"); };
+    c->m_cbNetDisconnected = [this, who] { Note(who + "net disconnected"); };
+    c->m_cbNetConnected = [this, who] { Note(who + "net connected"); };
+    c->m_cbRenderStart = [this, who](int v) { Note(who + "render start " + std::to_string(v)); };
   }
   // m_calls keeps every callback in run order; m_offUi keeps only those that ran on a thread other
   // than the one that built the fixture, so it must stay empty.
@@ -175,18 +178,18 @@
 }
 
 // Attaching the root initialises inTree without an explicit OnInit. Both it and m_control hear {2,
-// 1, 0} and record into m_calls, hence "end 1" twice.
+// 1, 0} and record into m_calls, m_control first because it registered first.
 TEST_F(ControlTest, EnteringAWindowInitialisesTheControl) {
   ui::Window window;
   auto* root = new ui::Box;
   auto* inTree = new AdPlayerControl;
-  Record(inTree);
+  Record(inTree, "tree ");
   root->Add(inTree);
   window.AttachRoot(root);
   EXPECT_TRUE(inTree->m_bInited);
   Send({2, 1, 0});
   m_ui.Drain();
-  EXPECT_EQ(m_calls, (std::vector<std::string>{"end 1", "end 1"}));
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"end 1", "tree end 1"}));
 }
 
 // Messages sent on another thread only queue work; it runs at Drain on the test thread, in send
